At the password prompt, only an interrupt or a termination request puts the terminal back before the program ends. Pressing the quit key, or a hangup signal, ends it with echo still off, so what the user types next may stay invisible. Both should restore the terminal first and then have their usual effect. Any of these four signals that is already ignored when the prompt starts should stay ignored during it.

askPassword clears ECHO on standard input and relies on running to its end to put the saved settings back. To make that hold when a signal arrives, it installs onSignal for SIGINT and SIGTERM, lets the signal end the read, restores the terminal and the old handlers, and then raises the caught signal. SIGQUIT and SIGHUP are not part of this. Their default action ends the process on the spot, so the tcsetattr call that restores the saved settings never runs. The quit key is easy to hit at a prompt, because only ECHO is cleared and the terminal still turns its control keys into signals.

Take Ctrl+\ typed halfway through a password, with the default action in place. Under the present lines the process dies inside readLineFrom, and the terminal keeps ECHO cleared until a shell or the user resets it. With SIGQUIT caught, the read ends, the saved settings return, the old action is reinstated and std::raise delivers SIGQUIT again. The process still ends by SIGQUIT, so a parent sees the same cause of death. A SIGHUP sent with kill takes the same path. If the terminal itself has gone away, restoring it may fail, which does no harm because the signal is raised regardless.

I could add two more named variables beside oldInterrupt and oldTerminate, but then each signal needs matching calls in two places, and forgetting one of them would leave a handler installed. A small local array that pairs each signal number with its old action lets one loop install and another restore. An RAII guard would also work, but the order matters here: the terminal comes back first, then the handlers, then the raise. That order is easier to read when it is written out in the function.

SIGHUP brings one case that needs care, because it is often ignored on purpose, for example under nohup. Installing onSignal over SIG_IGN would make a hangup abort the prompt, and raising it afterwards would do nothing, so the caller would just get no password. I therefore read the current action first and install the handler only where the signal is not ignored. The same rule then applies to SIGINT and SIGTERM, which today are caught even if they were ignored. That is a small difference in behaviour, but it is what whoever set the signal to be ignored expects. Restoring an action that was never replaced is harmless, so the second loop needs no condition.

The signature and the prompt do not change, so the commands that ask for a new password or an account password need no adjustment. The comment at the top that names the caught signals has to follow. A test should run the prompt on a pseudo-terminal, send each of the four signals, and check that ECHO is set again and that the process ended by that signal. A further case should start with SIGHUP ignored, send it during the prompt, then type a line and expect that line back.

@@ -2,8 +2,8 @@
  * Writes the commands' text to standard output and standard error as UTF-8, keeping at most one
  * progress line on a terminal, which each error or note clears first. Lines on standard error
  * carry the service manager's journal prefix for their syslog level. Input is read byte by byte
- * from standard input; askPassword turns off echo and catches SIGINT and SIGTERM itself, so it can
- * restore the terminal before raising them again.
+ * from standard input; askPassword turns off echo and catches SIGINT, SIGTERM, SIGQUIT and SIGHUP
+ * itself, except those that are ignored, so it can restore the terminal before raising them again.
  */
 #include "player/cli/Terminal.h"
 
@@ -138,14 +138,19 @@
     {
     };
     action.sa_handler = onSignal;
-    struct sigaction oldInterrupt
+    struct CaughtSignal
     {
+        int number;
+        struct sigaction oldAction;
     };
-    struct sigaction oldTerminate
-    {
-    };
-    ::sigaction(SIGINT, &action, &oldInterrupt);
-    ::sigaction(SIGTERM, &action, &oldTerminate);
+    // Each of these would otherwise end the program with echo still off.
+    CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}};
+    for (CaughtSignal& caught : caughtSignals) {
+        ::sigaction(caught.number, nullptr, &caught.oldAction);
+        // An ignored signal stays ignored, such as SIGHUP under nohup.
+        if (caught.oldAction.sa_handler != SIG_IGN)
+            ::sigaction(caught.number, &action, nullptr);
+    }
     termios silent = before;
     // Only echo is turned off; TCSAFLUSH also drops input typed before the prompt.
     silent.c_lflag &= ~tcflag_t(ECHO);
@@ -155,8 +160,8 @@
     std::optional<QString> line = readLineFrom(STDIN_FILENO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     write(stderr, QStringLiteral("\n"));
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGTERM, &oldTerminate, nullptr);
+    for (const CaughtSignal& caught : caughtSignals)
+        ::sigaction(caught.number, &caught.oldAction, nullptr);
     // Raised only after the old handlers are back, so the signal has its usual effect.
     if (caughtSignal != 0)
         std::raise(caughtSignal);
